On non-Unix systems, making the ".bak" file during a save copies the whole project file, so the cost of each backup grows with the size of the model. On Unix the backup already avoids that copy. Backups elsewhere should be just as cheap wherever the volume allows it. They must still hold the file as it was before the save, and must still be made where no cheaper way works.

MakeBackup first moves an older ".bak" to the recycle bin and then creates the new one. Under Q_OS_UNIX it calls ::link, which gives the existing project file a second name and moves no data. On any other system that block is compiled out, so made is still false when it is tested and QFile::copy always runs. With the cbMakeBackup setting on, quick save pays for this on every save, in addition to writing the new project text.

The reasoning in the existing comment is not specific to Unix: the save puts a new file under the project's name, so the old data can live on under the backup's name. NTFS has hard links too, and std::filesystem::create_hard_link reaches them through the standard library, without a platform header and its macros. I use the overload that takes a std::error_code, because an unsupported volume is an ordinary outcome here and should lead to the copy, not to an exception in the middle of a save. Renaming the project to ".bak" would be cheap as well, but it would leave a moment with no file under the project's name, so I rule it out. The platform choice goes into a small helper, GiveSecondName, and MakeBackup is left with one condition: try the second name, then the copy, then log.

Take a 40 MB net.darOdizo on an NTFS volume. Today QFile::copy duplicates all 40 MB into net.darOdizo.bak. With the helper, the backup becomes one more directory entry for the data already there, whatever the file's size. On a FAT volume create_hard_link sets the error code, GiveSecondName answers false and QFile::copy makes the same backup as today. If the old ".bak" could not be moved away, both attempts fail and the same log line appears.

A project path that is itself a symbolic link needs care. A hard link may then refer to the link and not to the project data, and if the save writes through to the target, the backup would show the new text. The non-Unix branch therefore answers false for a symbolic link, and the copy handles it as before. The Unix branch keeps its ::link call unchanged. Another consequence is that if the save fails after the backup is made, the project and ".bak" are two names of one file until the next successful save. Their contents are still correct, and Unix already behaves this way.

All of this relies on SaveFileWhole replacing the file and not rewriting it in place. The existing comment says so, but it should still be checked on Windows. A test should quick save with cbMakeBackup on, change the model, save again, and require that ".bak" holds the bytes the project had just before the second save while the project holds the new ones. That pins down the contents on every platform without depending on which way the backup was made.

@@ -25,6 +25,9 @@
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
+#else
+#include <filesystem>
+#include <system_error>
 #endif
 
 namespace {
@@ -80,6 +83,23 @@
   bool &FFlag;
   bool FWas;
 };
+
+// Gives the file Name a second name, Other, without copying its bytes; false
+// where that cannot be done (a volume without hard links, for one).
+bool GiveSecondName(const QString &Name, const QString &Other) {
+#ifdef Q_OS_UNIX
+  return ::link(QFile::encodeName(Name).constData(), QFile::encodeName(Other).constData()) == 0;
+#else
+  // A second name of a symbolic link could lead to the file after the save.
+  if (QFileInfo(Name).isSymLink())
+    return false;
+  const std::filesystem::path from(QDir::toNativeSeparators(Name).toStdWString());
+  const std::filesystem::path to(QDir::toNativeSeparators(Other).toStdWString());
+  std::error_code error;
+  std::filesystem::create_hard_link(from, to, error);
+  return !error;
+#endif
+}
 
 // A file or a link of that name is there (a dangling link too).
 bool Present(const QString &Name) {
@@ -585,15 +605,9 @@
     return;
   if (Present(backup))
     DeleteToRecycleBin(backup);
-  bool made = false;
-#ifdef Q_OS_UNIX
   // A second name of the file before the save costs no copy: the save puts a
   // new file under the project's name.
-  made = ::link(QFile::encodeName(project).constData(), QFile::encodeName(backup).constData()) == 0;
-#endif
-  if (!made)
-    made = QFile::copy(project, backup);
-  if (!made)
+  if (!GiveSecondName(project, backup) && !QFile::copy(project, backup))
     Log(QStringLiteral("Не удалось создать резервную копию ") + backup);
 }
 
